The canvas tests mostly check drawing by counting pixels of a colour and probing a few points. A count does not say where the pixels are: the line test accepts any 18 red pixels, and the stretched bitmap may spill past its target unnoticed. Make the tests also check the exact area that drawing covers, for rectangles, lines and plain and stretched bitmaps. Pin the area for ellipses, rounded rectangles, fills and frames too, and check that text drawn into a rectangle stays inside it. A failed area check should report both the actual and the expected area.

The Surface class in these tests can read back one pixel with At and count pixels of a colour with Count, either in a given rectangle or over the whole surface. Neither answers where the drawing ended up. A test that wants to know this has to guess telling points and probe them one by one, and anything it does not probe goes unnoticed.

The line test shows the gap best. It moves to (9, 0), draws to (0, 0) and then to (0, 9), and expects 18 red pixels. Its comment explains that GDI leaves out the end point of a line, so the first line paints x from 9 to 1 and the second paints y from 0 to 8. The count alone does not prove that. A LineTo that left out the start point and painted the end point would paint x from 8 to 0 and y from 1 to 9, which is again 9 + 9 = 18.

So today that wrong behaviour passes the count, and the check that PenPos().y is 9 does not notice it either. With the covered area checked, the right drawing gives (0, 0) to (10, 9) with right and bottom exclusive, because x = 9 is painted and y = 9 is not. The wrong one gives (0, 0) to (9, 10), and the check fails. That is the rule the comment describes, now held by an assertion.

The bitmap test has two similar holes. After Draw at (1, 1) it expects 8 navy pixels and navy at (1, 1); a block 2 wide and 4 high at the same place would also satisfy both. After StretchDraw it counts navy only inside the target rectangle, from x = 10 to 30 and y = 0 to 10, and expects 200. If the copy came out 22 pixels wide, the count inside the target would still be 200, and the extra two columns would go unseen.

What I want from Surface is therefore the smallest rectangle around the pixels of a colour. I call it Bounds and keep right and bottom exclusive, because that is the convention of RECT in GDI and also what the canvas promises for its shapes. The expected value in a test can then be the same four numbers that are passed to the drawing call, with no off-by-one adjustment to explain.

The scan itself is simple: every matching pixel becomes a 1 by 1 rectangle, and UnionRect grows the result by it. UnionRect ignores an empty source, so the all-zero starting value does not pull the result towards the origin, and a surface without a match yields all zeros. That needs no separate flag for the first hit. The surfaces here are a few dozen pixels on a side, so a GetPixel call for each one is acceptable, and Count already reads them that way.

I need two kinds of match. For shapes the colour is exact, so an overload taking a COLORREF is right. For text it is not: smoothing may give glyph edges colours between red and white, and a stray pixel of such a colour outside the clip rectangle would be missed by a search for pure red. Since the surface starts all white, an overload without a colour can treat every non-white pixel as drawn. Both overloads share one private template that takes the predicate.

RECT has no operator== that EXPECT_EQ could use. Giving a Windows type a global operator just for these tests would reach further than I like, and comparing four fields separately in each test would be noisy. A member that returns testing::AssertionResult fits better: Spans compares with EqualRect, and on failure it prints the rectangle found and the rectangle expected. The message then says directly in which direction the drawing went wrong, which a bare count cannot do.

I keep all the present checks next to the new ones, because a bounding rectangle and a count complement each other. Bounds alone would accept a shape with holes or a pair of opposite corners. In the rectangle test the silver count stays at 30 and the silver area becomes (2, 3) to (12, 10). The navy fill must then lie one pixel further in, from (3, 4) to (11, 9), which the probe at (5, 5) does not establish.

For the rounded shapes I use one surface with an ellipse outlined in silver and a rounded rectangle outlined in red, so that each area can be read by its colour. Both have to touch all four sides of the box they are given, while the box corners stay white and the middle is navy. The corner ellipse of the rounded rectangle is 8 by 8, which is large enough that the corner pixel clearly lies outside the curve. I avoid exact pixel counts here, because the stepping of a curve is up to GDI and not to the canvas.

FillRect and FrameRect are documented as drawing with the brush, the frame being one pixel wide. I set the pen to red so that any use of it shows up, fill a 10 by 7 area in navy and frame a 15 by 10 area in silver. The expected counts are 70 for the fill and 2 * 15 + 2 * 8 = 46 for the frame, with white inside the frame and no red anywhere on the surface.

For TextRect the promise is that it behaves like TextAt but clipped. I draw the same word at (2, 2) on two surfaces, once with each call, using a clear brush so that only the glyphs count as drawn. The unclipped word has to pass x = 10 on the left and x = 30 on the right, otherwise the clip would have nothing to cut and the test would prove nothing. The clipped drawing has to be non-empty and lie inside the rectangle on all four sides.

To rule out a TextRect that shifts the text instead of clipping it, I also compare the number of pure red pixels inside the rectangle on both surfaces. The two should be equal, since the same glyphs are drawn at the same position with the same font. I leave out an opaque brush in this test: whether TextRect then paints the whole rectangle or only the text cell is not stated in its comment, and I do not want to pin a guess.

Nothing in the canvas has to change for this, and the other tests keep using Count and At as before. The new expectations follow either from arguments and counts already in these tests or from what the canvas header promises: exclusive right and bottom edges, brush-only fills and frames, and clipped text. For the stretched bitmap the navy area over the whole surface is (1, 0) to (30, 10), because the unstretched copy at (1, 1) still sets the left edge.

@@ -34,8 +34,44 @@
     // Number of pixels of a colour in a rectangle.
     int Count(COLORREF c, RECT r) const { return CountPixels(dc_.Get(), c, r); }
     int Count(COLORREF c) const { return Count(c, RECT{0, 0, w_, h_}); }
+    // The smallest rectangle around the pixels of a colour, right and bottom exclusive; all zeros
+    // when there are none.
+    RECT Bounds(COLORREF c) const
+    {
+        return Enclose([c](COLORREF pixel) { return pixel == c; });
+    }
+    // The same around everything drawn, in whatever colour: smoothed text has more than one.
+    RECT Bounds() const
+    {
+        return Enclose([](COLORREF pixel) { return pixel != RGB(255, 255, 255); });
+    }
+    // For EXPECT_TRUE: whether the pixels of a colour reach exactly to the sides of a rectangle.
+    testing::AssertionResult Spans(COLORREF c, RECT want) const
+    {
+        RECT got = Bounds(c);
+        if (EqualRect(&got, &want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn from (" << got.left << ", " << got.top << ") to (" << got.right << ", "
+               << got.bottom << "), expected (" << want.left << ", " << want.top << ") to ("
+               << want.right << ", " << want.bottom << ")";
+    }
 
 private:
+    template <class Match>
+    RECT Enclose(Match match) const
+    {
+        RECT box{0, 0, 0, 0};
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (match(At(x, y))) {
+                    // UnionRect ignores an empty rectangle, so the first match replaces the zeros.
+                    RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&box, &box, &pixel);
+                }
+        return box;
+    }
+
     MemoryDc dc_;
     GdiPtr<HBITMAP> bitmap_;
     void* bits_ = nullptr;
@@ -60,6 +96,9 @@
     // The rectangle covers 10 by 7 pixels: two full rows of 10, plus two sides of 7 - 2 = 5 so
     // that corners count once, gives 30.
     EXPECT_EQ(s.Count(kSilver), 2 * 10 + 2 * 5);
+    EXPECT_TRUE(s.Spans(kSilver, RECT{2, 3, 12, 10}));
+    // The fill lies one pixel inside the outline on every side.
+    EXPECT_TRUE(s.Spans(kNavy, RECT{3, 4, 11, 9}));
 }
 
 TEST(Canvas, ClearStylesDrawNothing)
@@ -80,6 +119,44 @@
     EXPECT_EQ(s.At(10, 10), kWhite);
 }
 
+TEST(Canvas, RoundedShapesTouchTheirBoxButNotItsCorners)
+{
+    Surface s(50, 20);
+    Canvas c(s.Dc());
+    c.Brush().SetColor(colors::Navy);
+    // Different pens, so that each outline can be found by its colour.
+    c.Pen().SetColor(colors::Silver);
+    c.Ellipse(2, 3, 22, 17);
+    c.Pen().SetColor(colors::Red);
+    c.RoundRect(26, 1, 46, 15, 8, 8);
+    EXPECT_TRUE(s.Spans(kSilver, RECT{2, 3, 22, 17}));
+    EXPECT_EQ(s.At(2, 3), kWhite);
+    EXPECT_EQ(s.At(21, 16), kWhite);
+    EXPECT_EQ(s.At(12, 10), kNavy);
+    EXPECT_TRUE(s.Spans(kRed, RECT{26, 1, 46, 15}));
+    EXPECT_EQ(s.At(26, 1), kWhite);
+    EXPECT_EQ(s.At(45, 14), kWhite);
+    EXPECT_EQ(s.At(36, 8), kNavy);
+}
+
+TEST(Canvas, FillAndFrameUseOnlyTheBrush)
+{
+    Surface s(40, 20);
+    Canvas c(s.Dc());
+    c.Pen().SetColor(colors::Red);  // must not show up anywhere
+    c.Brush().SetColor(colors::Navy);
+    c.FillRect(RECT{2, 3, 12, 10});
+    c.Brush().SetColor(colors::Silver);
+    c.FrameRect(RECT{20, 5, 35, 15});
+    EXPECT_TRUE(s.Spans(kNavy, RECT{2, 3, 12, 10}));
+    EXPECT_EQ(s.Count(kNavy), 10 * 7);
+    // A frame of 15 by 10: two full rows, plus two sides without the corners.
+    EXPECT_TRUE(s.Spans(kSilver, RECT{20, 5, 35, 15}));
+    EXPECT_EQ(s.Count(kSilver), 2 * 15 + 2 * 8);
+    EXPECT_EQ(s.At(25, 10), kWhite);
+    EXPECT_EQ(s.Count(kRed), 0);
+}
+
 TEST(Canvas, LinesFollowThePenPosition)
 {
     Surface s(10, 10);
@@ -91,6 +168,8 @@
     // A GDI line leaves out its end point. The first line paints x = 9 to 1, the second starts at
     // the corner and paints y = 0 to 8: 9 + 9 = 18.
     EXPECT_EQ(s.Count(kRed), 18);
+    // Lines without their start points would also count 18, but reach from (0, 0) to (9, 10).
+    EXPECT_TRUE(s.Spans(kRed, RECT{0, 0, 10, 9}));
     // The position still moves to the end point, although that pixel is not painted.
     EXPECT_EQ(c.PenPos().y, 9);
 }
@@ -117,6 +196,30 @@
     EXPECT_EQ(s.At(0, 0), kNavy);
 }
 
+TEST(Canvas, TextRectClipsTheTextToTheRectangle)
+{
+    Surface whole(60, 20), clipped(60, 20);
+    Canvas a(whole.Dc()), b(clipped.Dc());
+    a.Font() = Font("Arial", 11, colors::Red, fsBold);
+    b.Font() = a.Font();
+    a.Brush().SetStyle(BrushStyle::Clear);
+    b.Brush().SetStyle(BrushStyle::Clear);
+    const RECT r{10, 5, 30, 10};
+    a.TextAt(2, 2, "Afdrukken");
+    b.TextRect(r, 2, 2, "Afdrukken");
+    // Unclipped, the word passes the rectangle on both sides, so there is something to cut off.
+    RECT all = whole.Bounds(), part = clipped.Bounds();
+    EXPECT_LT(all.left, r.left);
+    EXPECT_GT(all.right, r.right);
+    EXPECT_LT(part.left, part.right) << "something is drawn";
+    EXPECT_GE(part.left, r.left);
+    EXPECT_GE(part.top, r.top);
+    EXPECT_LE(part.right, r.right);
+    EXPECT_LE(part.bottom, r.bottom);
+    // Clipping must not move the text: inside the rectangle both surfaces look the same.
+    EXPECT_EQ(clipped.Count(kRed, r), whole.Count(kRed, r));
+}
+
 TEST(Canvas, Cp1252TextIsWidenedAtTheBoundary)
 {
     Surface s(10, 10);
@@ -220,11 +323,14 @@
     // Counted before the stretched copy adds more navy: 4 * 2 = 8.
     EXPECT_EQ(s.Count(kNavy), 8);
     EXPECT_EQ(s.At(1, 1), kNavy);
+    EXPECT_TRUE(s.Spans(kNavy, RECT{1, 1, 5, 3}));
     // COLORONCOLOR repeats pixels without blending them, so the enlarged 20 by 10 area holds
     // exactly 200 pure navy pixels.
     c.SetStretchMode(COLORONCOLOR);
     c.StretchDraw(RECT{10, 0, 30, 10}, bm);
     EXPECT_EQ(s.Count(kNavy, RECT{10, 0, 30, 10}), 200);
+    // Nothing spills over the target; the left side is still that of the first copy.
+    EXPECT_TRUE(s.Spans(kNavy, RECT{1, 0, 30, 10}));
     // NOTSRCCOPY inverts: navy becomes (255, 255, 127).
     c.SetCopyMode(NOTSRCCOPY);
     c.Draw(35, 0, bm);
